The script writer fuzz target writes one record with a fresh writer and then stops, and it ignores whatever input bytes follow that record's fields. A real restore puts many records through one writer. A fault that depends on what an earlier record left behind, or on groups waiting together in the writer's buffer, goes unseen. The target should treat the remaining bytes as further records, hold each to the present checks, confirm that a refused record does not disturb later ones, and confirm that flushing once at the end gives the same bytes as flushing after every record.

Today `LLVMFuzzerTestOneInput` handles one record per call. It reads a kind and limit byte and five field lengths, cuts five fields out of `rest`, builds one `LogRecord`, and writes it with a `ScriptWriter` created for that record alone. Both the writer and its sink disappear when the function returns, so every record meets a writer in its initial state.

A conversion does not use the writer like that. `ScriptWriter` is a long-lived object with a buffer, a count of used bytes and a `FloatLiterals` member whose result lasts only until the next call. All of that carries over from one record to the next. A group could come out right on its own and wrong after another group, and the present target would never produce that sequence.

Failure shows the same gap. When `WriteRecord` throws, the catch block checks the message, flushes, checks that nothing reached the sink and returns. That proves a refused record leaves no bytes behind, but it never asks whether the writer can still write the next record correctly. The header promises that a failing record writes nothing of its group, and I want that promise tested with other groups around it.

The input format already leaves room for more records. After the five fields are cut, `pos` says how many bytes of `rest` they used, and anything beyond is dropped. If the next record starts there, with its own six header bytes, no count or separator is needed. An input whose fields use up all its bytes means exactly what it means now, and a longer one keeps its first record unchanged.

I turn the existing body into `CheckRecordAt`, which checks one record and returns the bytes it took, `6 + pos`. The work that predicts whether the record is valid, and the comparison of the written lines, can stay as they are because they only need one record's output. The entry point becomes a loop that advances by the returned count. Since that count is at least 6, the loop always ends.

The checks need each group on its own, so one writer is flushed after every record and its sink is cleared before the next. On its own that would hide buffering faults, because the buffer would be emptied each time. So a second writer, `whole`, receives the same records and is flushed by the target only after the last. Its text must equal `groups`, the concatenation of the groups that passed their checks.

The alternative is a single writer flushed only at the end, with its output then divided among the records. It would cover the buffer too, but every group would have to be located by its line count before it could be checked, and a fault in one group would show up as a mismatch in a later one. With two writers, a bad group fails at its own record, and a failure of the final comparison points at the buffering.

Both writers have to be tried on every record, including the refused ones, so the try and catch move into a small function, `ErrorOf`. It returns the message as an optional string, so that even an error with an empty message counts as an error. The two results are compared directly, which means the writers must accept and refuse the same records with the same text. On success it also checks that the return value of `WriteRecord` equals `writes`, since the header says the function returns whether it wrote a group.

The line number needs care. The message check is fixed to "line 42: the ", and with several records a constant would not show whether the writer reports the line it was given for that record. I keep 42 for the first record and count up from there, building the expected prefix from the number passed. The old expectation for a first record is therefore unchanged.

The literal limit is a global of the library, set through `MaxLiteralBytes`, and `literalLimit` mirrors it for decoding. I set both once per input from the first byte, before the writers exist. Later records use their first byte for the kind only. Changing the limit between records would test something no conversion does and would complicate reading a failure.

Carriage returns and line feeds are another detail. They are replaced by spaces in `rest`, which is a copy made for each record, while the kind and lengths are read from the original bytes. Replacing them once over the whole input would turn a length of 10 or 13 in a later header into 32. Keeping the copy per record avoids that. The cost is copying the remaining input for every record, which should be acceptable at the usual sizes of fuzz inputs.

Take 28 bytes forming two records, each with five lengths of 1, of which the value's counts four bytes: kind byte 0, then `a`, `5000`, `0`, `0`, `0`, and kind byte 1, then `b`, `xxxx`, `0`, `0`, `0`. At present the first is checked as an INT record, `pos` is 8, and the last 14 bytes are ignored. With the loop, the first call returns 14, the remaining 14 bytes exceed 6, and a STR record is checked at line 43. The limit is 8191 for both, and `whole` must hold the two groups in order.

Now let the name in the first record be a NUL byte instead of `a`. At present the target checks for an error beginning "line 42: the ", sees an empty sink and returns 0. With the loop, both writers must give that same error, the first writer must have written nothing, and 14 is returned. The second record then goes to the same two writers, so `groups` and the text of `whole` must both consist of the STR group alone.

The boundaries follow from the loop condition. Fewer than 7 bytes still return at once, and a tail of 6 bytes or fewer after a record is ignored, because a header with nothing after it would describe only empty fields. Records of kinds that write nothing must leave the first sink empty and so contribute nothing to the comparison. Inputs that end with a refused record still reach the final comparison, which keeps a leftover piece in the second writer from passing unnoticed.

@@ -6,10 +6,16 @@
 // where " + " joins them) equal to the fields, no literal longer than the
 // limit, and the fields written as they stand equal to the fields, but for
 // floats, which must be numbers or names, and a number is what FloatLiterals
-// chooses, which the game turns into the field's nearest float.
+// chooses, which the game turns into the field's nearest float. An input holds
+// one record or more, each checked so in turn with the same writer, which a
+// failed record must leave fit for the next; and a second writer, given the
+// same records but flushed only after the last, must fail on the same ones
+// with the same errors and come to the same bytes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,28 @@
     void Write(std::string_view bytes) override { text.append(bytes); }
     std::string text;
 };
+
+// The writers that the records of one input go through, one after another.
+struct Writers {
+    StringSink groupSink;
+    tsry::ScriptWriter byGroup{groupSink};  // flushed after every record
+    StringSink wholeSink;
+    tsry::ScriptWriter whole{wholeSink};  // flushed here only after the last record
+    std::string groups;                   // the groups of byGroup that passed, in order
+    std::uint64_t line = 42;              // the log line of the next record
+};
+
+// Writes `record` of log line `line` with `writer`, which must say whether it
+// wrote a group as `writes` does. Returns the message of the error, if any.
+std::optional<std::string> ErrorOf(tsry::ScriptWriter& writer, const tsry::LogRecord& record,
+                                   std::uint64_t line, bool writes) {
+    try {
+        TSRY_FUZZ_CHECK(writer.WriteRecord(record, line) == writes);
+    } catch (const tsry::ConversionError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 std::size_t literalLimit = 8191;
 
@@ -183,17 +211,14 @@
     return !HasNul(text) && (quoted || tsry::model::IsPlain(std::string(text)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 7) return 0;
-    // A kind and limit byte, five field lengths, then the fields' bytes; lines
-    // never hold a CR or LF, so neither do fields.
+// Checks the record at the start of `bytes`, the `size` bytes left of the
+// input (at least 7), with both writers. Returns how many bytes the record
+// takes, its header of 6 included; the next record starts after them.
+std::size_t CheckRecordAt(const std::uint8_t* bytes, std::size_t size, Writers& writers) {
+    // A kind byte, five field lengths, then the fields' bytes; lines never
+    // hold a CR or LF, so neither do fields.
     static constexpr std::string_view kKinds[] = {"INT", "STR", "FLT", "LOC", "OBJ", "int"};
     const std::string_view kind = kKinds[bytes[0] % 6];
-    const std::size_t limitChoice = bytes[0] / 6 % 16;
-    literalLimit = limitChoice == 0 ? 8191 : limitChoice + 1;
-    tsry::detail::MaxLiteralBytes() = literalLimit;
     std::string rest(reinterpret_cast<const char*>(bytes) + 6, size - 6);
     for (char& c : rest) {
         if (c == '\r' || c == '\n') c = ' ';
@@ -208,6 +233,8 @@
         pos += fields[k].size();
     }
     const tsry::LogRecord record{kind, fields[0], fields[1], fields[2], fields[3], fields[4]};
+    const std::size_t taken = 6 + pos;
+    const std::uint64_t line = writers.line++;
 
     // What the group should be, worked out without the writer.
     const bool writes = kind == "INT" || kind == "STR" || kind == "FLT" || kind == "LOC";
@@ -237,23 +264,21 @@
         }
     }
 
-    StringSink sink;
-    tsry::ScriptWriter writer(sink);
-    try {
-        writer.WriteRecord(record, 42);
-        writer.Flush();
-    } catch (const tsry::ConversionError& e) {
+    writers.groupSink.text.clear();
+    const std::optional<std::string> error = ErrorOf(writers.byGroup, record, line, writes);
+    writers.byGroup.Flush();
+    TSRY_FUZZ_CHECK(ErrorOf(writers.whole, record, line, writes) == error);
+    const std::string& out = writers.groupSink.text;
+    if (error) {
         TSRY_FUZZ_CHECK(writes && !valid);
-        TSRY_FUZZ_CHECK(std::string(e.what()).rfind("line 42: the ", 0) == 0);
-        writer.Flush();
-        TSRY_FUZZ_CHECK(sink.text.empty());
-        return 0;
+        TSRY_FUZZ_CHECK(error->rfind("line " + std::to_string(line) + ": the ", 0) == 0);
+        TSRY_FUZZ_CHECK(out.empty());
+        return taken;
     }
     TSRY_FUZZ_CHECK(valid || !writes);
-    const std::string& out = sink.text;
     if (!writes) {
         TSRY_FUZZ_CHECK(out.empty());
-        return 0;
+        return taken;
     }
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < out.size();) {
@@ -289,5 +314,25 @@
             lines[0], call,
             {{record.Name, true}, {written, kind == "STR"}, extras[0], extras[1], extras[2]}));
     }
+    writers.groups += out;
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 7) return 0;
+    // The first byte, which gives the kind of the first record, also gives
+    // the literal limit for the whole input.
+    const std::size_t limitChoice = bytes[0] / 6 % 16;
+    literalLimit = limitChoice == 0 ? 8191 : limitChoice + 1;
+    tsry::detail::MaxLiteralBytes() = literalLimit;
+    Writers writers;
+    // One record after another; an end too short for one more is ignored.
+    for (std::size_t pos = 0; size - pos > 6;) {
+        pos += CheckRecordAt(bytes + pos, size - pos, writers);
+    }
+    writers.whole.Flush();
+    TSRY_FUZZ_CHECK(writers.wholeSink.text == writers.groups);
     return 0;
 }
